The accessibility tests judge a window only by its list of faults. The element tree and the Tab order, which the same support header offers to tests, are not checked directly, so a wrong value, read-only flag, label or widget class could go unnoticed. Please pin down what the tree says of editable, read-only, labelled and hidden fields and of a radio button exposed as a check box. Pin down the Tab order for placed, reordered, disabled and hidden fields too. Also cover a unit button that follows another field, and a field named by its label alone.

FaultsOf builds a window, lets the make function fill it, shows it, and returns the result of AccessibilityFaults. The window is a local variable, so it is gone when the function returns. A test that uses this helper therefore sees a list of strings and nothing else. That suits a check on faults, but it gives no way to ask what an element is announced as, or where it stands in the Tab order.

The support header declares two more functions, AccessibleTree and TabOrder, and the fault walk is probably built on both. If one of them is wrong, a fault check can still pass for a sound window, because an empty list also comes out when the walk misses something. A lost read-only flag is a good example: none of the faults described in the header depends on that flag, so a list of faults would hardly reveal the loss.

The first need is a way to look at a shown window with something other than AccessibilityFaults. The three functions have the same shape: each takes a QWidget pointer and returns a vector by value. I turn the body of FaultsOf into a small template, ReportOf, which takes the make function and a pointer to the function that does the looking. FaultsOf stays as a one-line wrapper with its old signature, so the table's calls to it need no change.

The alternative is to repeat the window setup in each new test. I decide against it because the setup has one subtle step: the window has to be shown before it is examined, since invisible nodes are left out. One helper keeps that step and its comment in a single place. Returning by value also matters here, because an AccessibleNode holds strings and bools and stays usable after the window is destroyed.

The comment on top.show() says that showing the window also shows the children that make has added. This stops being the whole truth once a make function hides one of its children. Qt keeps a child hidden if hide was called on it explicitly before its parent is shown, so I extend the comment with that exception. The hidden fields in the new tests rely on exactly this behaviour.

For the tree I build one window with several elements and look each of them up. The lookup goes by role and name together, because a name alone is ambiguous for a labelled field: the QLabel "Center" and the edit it labels are both announced as "Center". NodesOf returns every match, and the test asserts that there is exactly one before reading its members. That guards the index access, and it also catches an element that is listed twice.

Take the field "Start" with the text "10". With FaultsOf the most a test can learn about it is that it causes no fault. With the new test its node must have the role "EditableText", the value "10", readOnly false, focusable true, an empty label and the widget class "QLineEdit". The field "Peak" holds "-3" and is read-only, so its node must carry that value with readOnly true. Having both fields in one window means that a flag stuck at either value fails.

The radio button with auto-exclusion switched off is worth checking in the tree as well. The fault for it depends on two facts that disagree: Qt exposes the role CheckBox, while the widget behind it is a QRadioButton. The new test reads both facts from the node, so if that fault ever goes missing, it is easier to tell whether the tree or the rule is to blame. The hidden field must have no node at all, since the header promises visible elements only.

For TabOrder a small table fits, because each case is a window and an expected list of names. The first case creates "Start" at y 60 and "Stop" at y 0 and expects "Start", "Stop", which shows that position does not decide the order. The second calls QWidget::setTabOrder so that "Start" comes after "Stop", and it expects the reversed list. An implementation that listed children in creation order would pass the first case and fail the second, so the two belong together.

The other two Tab cases differ in one call. A disabled "Stop" between "Start" and "Step" must keep its place, because the header says that disabled controls are listed too. A hidden "Stop" must disappear, which leaves "Start", "Step". Comparing the whole vector rather than searching for names also checks that the window itself, named "Walked", is not listed.

The fault table gains two cases that rest on the same two reports. In the existing misplaced unit button case the button comes before any field, so a rule that merely asked for some field before the button would still pass it. In the new case the Tab list is "Frequency", "Span", "Frequency unit: MHz". The control just before the button is a field, but the wrong one, and the expected fault begins with the same text as in the neighbouring case. The sound twin already stands in the table, so it needs no repetition.

The second new case is a QLineEdit without an accessible name whose QLabel buddy reads "Center". Qt then takes the name from the label, so the walk should report nothing, and the tree test confirms that the node's label is "Center". I keep the expectations to what the header states and what Qt does for these widgets. In particular, I do not guess the wording of faults that have no expected text here, such as the one for a nameless field or picture. QLabel is the only new include, and the opening comment has to mention that the tree and the Tab order are now checked as well.

@@ -1,10 +1,12 @@
 // The accessibility walk reports what a screen-reader user trips over:
 // each widget below is made to show one fault, and its sound twin none.
+// The element tree and the Tab order are checked on their own as well.
 #include "tests/support/accessibility.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,15 +20,32 @@
 
 namespace {
 
-// The faults of a shown window holding what make puts into it.
-std::vector<std::string> FaultsOf(const std::function<void(QWidget*)>& make) {
+// What look reports of a shown window holding what make puts into it.
+template <typename Report>
+Report ReportOf(const std::function<void(QWidget*)>& make, Report (*look)(QWidget*)) {
   QWidget top;
   top.setAccessibleName(QStringLiteral("Walked"));
   make(&top);
   // The walk leaves out invisible nodes, so the window is shown before it is examined; this also
-  // shows the children that make has added.
+  // shows the children that make has added, except those it has hidden itself.
   top.show();
-  return lv_test::AccessibilityFaults(&top);
+  return look(&top);
+}
+
+// The faults of such a window.
+std::vector<std::string> FaultsOf(const std::function<void(QWidget*)>& make) {
+  return ReportOf(make, lv_test::AccessibilityFaults);
+}
+
+// The nodes of the tree with this role and name. The name alone is not enough: a label and the
+// field it labels share theirs.
+std::vector<lv_test::AccessibleNode> NodesOf(const std::vector<lv_test::AccessibleNode>& tree, const std::string& role,
+                                             const std::string& name) {
+  std::vector<lv_test::AccessibleNode> found;
+  for (const lv_test::AccessibleNode& node : tree) {
+    if (node.role == role && node.name == name) found.push_back(node);
+  }
+  return found;
 }
 
 // The parent owns the returned edit. Its place in the Tab order comes from when it is created, not
@@ -64,6 +83,14 @@
          Field(w, "Frequency", 0);
        },
        "unit button \"Frequency unit: MHz\" not right after its field"},
+      {"unit button that Tab reaches after another field",
+       [](QWidget* w) {
+         Field(w, "Frequency", 0);
+         // Stands between the two in the Tab list, so the button follows a field, but not its own.
+         Field(w, "Span", 30);
+         (new QPushButton("MHz", w))->setAccessibleName("Frequency unit: MHz");
+       },
+       "unit button \"Frequency unit: MHz\" not right after its field"},
       {"two check boxes with one name",
        [](QWidget* w) {
          // No accessible name is set, so Qt names both boxes by their text and the count for
@@ -98,6 +125,12 @@
        },
        "command exposed as a toggle"},
       {"dialog command", [](QWidget* w) { (new QToolButton(w))->setAccessibleName("Axes Limits..."); }, nullptr},
+      {"field named by its label alone",
+       [](QWidget* w) {
+         auto* edit = new QLineEdit(w);
+         (new QLabel("Center", w))->setBuddy(edit);
+       },
+       nullptr},
       {"two fields with one name",
        [](QWidget* w) {
          Field(w, "Max", 0);
@@ -126,4 +159,85 @@
   }
 }
 
+TEST(AccessibilityWalk, TreeTellsWhatEachElementIs) {
+  lv_test::EnsureGuiApplication();
+  const std::vector<lv_test::AccessibleNode> tree = ReportOf(
+      [](QWidget* w) {
+        Field(w, "Start", 0)->setText("10");
+        QLineEdit* peak = Field(w, "Peak", 30);
+        peak->setText("-3");
+        peak->setReadOnly(true);
+        Field(w, "Unseen", 60)->hide();
+        auto* center = new QLineEdit(w);
+        (new QLabel("Center", w))->setBuddy(center);
+        (new QRadioButton("Auto Scale", w))->setAutoExclusive(false);
+      },
+      lv_test::AccessibleTree);
+
+  const auto start = NodesOf(tree, "EditableText", "Start");
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0].value, "10");
+  EXPECT_EQ(start[0].label, "");
+  EXPECT_EQ(start[0].widgetClass, "QLineEdit");
+  EXPECT_FALSE(start[0].readOnly);
+  EXPECT_TRUE(start[0].focusable);
+
+  const auto peak = NodesOf(tree, "EditableText", "Peak");
+  ASSERT_EQ(peak.size(), 1u);
+  EXPECT_EQ(peak[0].value, "-3");
+  EXPECT_TRUE(peak[0].readOnly);
+
+  const auto center = NodesOf(tree, "EditableText", "Center");
+  ASSERT_EQ(center.size(), 1u);
+  EXPECT_EQ(center[0].label, "Center");
+
+  // The role is what Qt exposes, the class what the widget is; here the two disagree.
+  const auto scale = NodesOf(tree, "CheckBox", "Auto Scale");
+  ASSERT_EQ(scale.size(), 1u);
+  EXPECT_EQ(scale[0].widgetClass, "QRadioButton");
+
+  EXPECT_TRUE(NodesOf(tree, "EditableText", "Unseen").empty());
+}
+
+TEST(AccessibilityWalk, TabOrderListsTheShownControlsAsTabTakesThem) {
+  lv_test::EnsureGuiApplication();
+  struct Case {
+    const char* what;
+    std::function<void(QWidget*)> make;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"order of creation, not of place",
+       [](QWidget* w) {
+         Field(w, "Start", 60);
+         Field(w, "Stop", 0);
+       },
+       {"Start", "Stop"}},
+      {"order set by hand",
+       [](QWidget* w) {
+         QLineEdit* start = Field(w, "Start", 0);
+         QWidget::setTabOrder(Field(w, "Stop", 30), start);
+       },
+       {"Stop", "Start"}},
+      {"disabled field keeps its place",
+       [](QWidget* w) {
+         Field(w, "Start", 0);
+         Field(w, "Stop", 30)->setEnabled(false);
+         Field(w, "Step", 60);
+       },
+       {"Start", "Stop", "Step"}},
+      {"hidden field is left out",
+       [](QWidget* w) {
+         Field(w, "Start", 0);
+         Field(w, "Stop", 30)->hide();
+         Field(w, "Step", 60);
+       },
+       {"Start", "Step"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReportOf(c.make, lv_test::TabOrder), c.order);
+  }
+}
+
 }  // namespace
